The import tests do not pin down what happens to a stored person when a sheet brings the same ID number with different data. An import told to skip could overwrite a birth date and no check would notice. Cover a sheet that changes a known person's birth date and unit and also holds a new person, for update, skip and stop, and for dry runs of update and skip. Check the output, the exit status and what the database holds afterwards. Also check that importing an exported person list leaves the stored ID numbers and dates as they were.

The header comment says that the persons data rows after the first one expect the same five ID numbers again. So the tests do meet duplicates, but mostly by bringing back persons the table already holds. If a sheet carries the values that are already stored, an import that skips and an import that overwrites leave the same birth date behind, and only the printed counts tell them apart.

That is the gap I want to close. The counts are what the program says about itself, while the database is what it did. For a duplicate the two need to be checked together, and this only means something when the sheet and the stored row disagree.

The smallest input that separates the answers is one stored person and a two-row sheet. I store a person with birth date 1970-01-01 in unit 4. Then I import a sheet into unit 2 whose first data row has the same ID number with birth date 1971-02-03, and whose second data row is a new person.

With update, the output should be "added 1, updated 1, skipped 0, refused 0", and the known person should end with 1971-02-03 in unit 2. With skip, the output should be "added 1, updated 0, skipped 1, refused 0", and the person should still have 1970-01-01 in unit 4. A skip that overwrote the row would print the right counts and still fail on the stored birth date and unit.

Stop needs the duplicate to be the first data row. The sheet's row 2 is then the one that stops the import, the new person below it is never read, and all the counts are zero with status 1. I do not put the new person above the duplicate, because whether rows read before a stop are kept is a separate question that I would have to check before writing an expectation for it.

Dry runs belong in the same table. The existing dry run in `refusedRowsAndStop` uses a sheet with a refused row, so its status is 1. For a clean sheet I expect status 0, the line "dry run: nothing was written", and the counts the real run would give. The database must then look as it did before, with the known person unchanged and the new one absent. The status of 0 is an inference from the comment that the refused row makes the status 1 even in a dry run.

I make this a data-driven slot, `changedPersons`, instead of extending `refusedRowsAndStop`. That function is a chain in which each run depends on the one before it, and five more runs would make it hard to see which state a failure started from. In the new slot each data row uses ID numbers with its own letter, so U1 and U2 serve the update row and S1 and S2 the skip row. No data row depends on what another one stored.

The shared data folder limits where these persons may go. The header comment says that `exportLists` expects its persons in unit 3, so the new slot uses only units 4 and 2. It runs after `personRules`, which takes its own count of the person table first. I note in the header comment that the slot leaves persons in those two units, because a later author has to know that.

Besides the birth date and the unit, I check that the known person keeps its `idbh`. Replacing a person by a delete and an insert would still print plausible counts, but it would give the person a new number, and anything that refers to the old number would probably break. Reading `idbh` before and after the second import settles it, and the stop message needs that number anyway. `QueryScalar` returns only the first row, so a separate count with ID number, birth date and unit in the condition confirms the stored values.

The new slot needs two sheets per data row, and `refusedRowsAndStop` and `personRules` already each carry their own `QFile` code and their own copy of the column titles. A third and fourth copy would be awkward, so I move that into `writePersonsCsv`, which takes a file name and the rows. It returns an empty string when the file cannot be opened or written, and each caller verifies that the path is not empty. The check that the file opened is therefore kept, and a short write now fails too. The bytes of `bad.csv` and `rules.csv` stay the same.

The export round trip has a related weakness. The comment in `exportLists` says that an exported person list imports back unchanged, but after the counts the code looks at a single person, the one with ID number 44030119850615432x and retirement date 2045-06-15. If another person's birth date moved by a day on the way through the file, the output would still be "added 0, updated 5, skipped 0, refused 0" and the test would pass.

For that I add `storedPersons`, which lists number, ID number, birth date and retirement date for each person of a unit, ordered by `idbh`. The test takes the list before the import, confirms that it has as many entries as the data row expects, and compares it with the list afterwards. The size check matters because a database that fails to open gives an empty list, and two empty lists would compare equal. The existing check on the single person stays, since it also fixes the literal values.

In `storedPersons` the query lives in an inner block, so that it is destroyed before `Database::close`. A query that outlives its connection is a known source of trouble with Qt's SQL classes. An absent retirement date becomes an empty text, which is fine here, because the comparison is about dates that change and not about NULL against an empty string.

I leave the names and the other columns out of the comparison. The columns I read are ones these tests already query by name, while the rest would have to be looked up in the schema first. Birth date, retirement date, ID number and unit are also the values most likely to suffer from a format conversion or a wrong answer to a duplicate, so they are the ones worth pinning down first.

@@ -5,8 +5,9 @@
  * test shares it, so the order matters. Qt Test runs the slots in their declared order and the
  * data rows in the order they were added. The first persons row expects an empty person table, the
  * rows after it expect the same five ID numbers again, and exportLists expects those persons to
- * have been left in unit 3. run starts the program, and countRows opens the database for a single
- * query and closes it again before the next run.
+ * have been left in unit 3. changedPersons leaves persons of its own in units 2 and 4. run starts
+ * the program, and countRows and storedPersons each open the database for a single query and close
+ * it again before the next run.
  */
 #include "db/Database.h"
 #include "grid/SheetExport.h"
@@ -29,6 +30,8 @@
     void refusedRowsAndStop();
     void personRules_data();
     void personRules();
+    void changedPersons_data();
+    void changedPersons();
     void items();
     void exportLists_data();
     void exportLists();
@@ -40,6 +43,8 @@
 private:
     int run(const QStringList& args, QString* out, QString* err = nullptr);
     int countRows(const char* sql, const QVariantList& values = {});
+    QStringList storedPersons(int unit);
+    QString writePersonsCsv(const char* name, const QString& rows);
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -80,6 +85,45 @@
     const int n = QueryScalar(QString::fromUtf8(sql), values).toInt();
     Database::close();
     return n;
+}
+
+// The persons of a unit in the order of their numbers, each as one text of number, ID number, birth
+// date and retirement date. Empty when the database cannot be opened.
+QStringList TestImportCommand::storedPersons(int unit)
+{
+    QStringList persons;
+    ConnectionSettings s;
+    s.sqliteFile = m_folder + QStringLiteral("/js.db");
+    if (!Database::open(s))
+        return persons;
+    {
+        // The query has to be gone before the connection is closed.
+        QSqlQuery q = OpenQuerySql(QStringLiteral("select idbh, gmsfhm, cssj, txsj from grxx "
+                                                  "where dwid = ? order by idbh"),
+                                   {unit});
+        while (q.next())
+            persons << QStringList{q.value(0).toString(), q.value(1).toString(),
+                                   q.value(2).toString(), q.value(3).toString()}
+                           .join(QLatin1Char('|'));
+    }
+    Database::close();
+    return persons;
+}
+
+// Writes a person sheet, the column titles and then `rows` (each ended by a newline), into the
+// temporary directory. Returns its path, or an empty string when it could not be written.
+QString TestImportCommand::writePersonsCsv(const char* name, const QString& rows)
+{
+    const QString path = m_dir.filePath(QString::fromUtf8(name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray text =
+        (QStringLiteral("姓名,性别,人员类别,身份证号,出生时间,工作时间,退休时间,是否止付,"
+                        "止付原因\n") +
+         rows)
+            .toUtf8();
+    return f.write(text) == text.size() && f.flush() ? path : QString();
 }
 
 // A failed QCOMPARE here aborts the whole test, because every later test needs this folder.
@@ -159,16 +203,11 @@
 // run writes nothing. Each gives a non-zero status.
 void TestImportCommand::refusedRowsAndStop()
 {
-    const QString csv = m_dir.filePath(QStringLiteral("bad.csv"));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
-        QStringLiteral("姓名,性别,人员类别,身份证号,出生时间,工作时间,退休时间,是否止付,止付原因\n"
-                       "甲,男,在职,X1,1960-01-01,,,否,\n"
-                       "乙,男,在职,X2,1961-13-45,,,否,\n"
-                       "丙,男,在职,X3,1962-01-01,,,否,\n")
-            .toUtf8());
-    f.close();
+    const QString csv =
+        writePersonsCsv("bad.csv", QStringLiteral("甲,男,在职,X1,1960-01-01,,,否,\n"
+                                                  "乙,男,在职,X2,1961-13-45,,,否,\n"
+                                                  "丙,男,在职,X3,1962-01-01,,,否,\n"));
+    QVERIFY(!csv.isEmpty());
     QString out;
     // The refused row makes the status 1 even in a dry run. The counts still report the two rows
     // that would have been added.
@@ -215,14 +254,8 @@
     QFETCH(QString, row);
     QFETCH(QString, refusal);
     // The same file is rewritten for each data row, with a header and the single row under test.
-    const QString csv = m_dir.filePath(QStringLiteral("rules.csv"));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write((QStringLiteral("姓名,性别,人员类别,身份证号,出生时间,工作时间,退休时间,是否止付,"
-                            "止付原因\n") +
-             row + QStringLiteral("\n"))
-                .toUtf8());
-    f.close();
+    const QString csv = writePersonsCsv("rules.csv", row + QStringLiteral("\n"));
+    QVERIFY(!csv.isEmpty());
     // The count is taken first, so the check does not depend on the persons that earlier tests
     // left behind.
     const int before = countRows("select count(*) from grxx");
@@ -230,6 +263,72 @@
     QCOMPARE(run({"import", "persons", csv, "--unit", "4"}, &out), 1);
     QCOMPARE(out, refusal + QStringLiteral("\nadded 0, updated 0, skipped 0, refused 1"));
     QCOMPARE(countRows("select count(*) from grxx"), before);
+}
+
+void TestImportCommand::changedPersons_data()
+{
+    // The letter starts the ID numbers of the data row, so that no row meets another's persons.
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("updated");
+    QTest::addColumn<int>("added");
+    QTest::newRow("update") << "U" << QStringList{"--on-duplicate", "update"} << 0
+                            << "added 1, updated 1, skipped 0, refused 0" << true << 1;
+    QTest::newRow("skip") << "S" << QStringList{"--on-duplicate", "skip"} << 0
+                          << "added 1, updated 0, skipped 1, refused 0" << false << 1;
+    // %1 and %2 are the ID number and the number of the person already stored.
+    QTest::newRow("stop") << "P" << QStringList{"--on-duplicate", "stop"} << 1
+                          << "row 2: stopped: 身份证号 \"%1\" already exists (person %2); the "
+                             "rows after it were not read\n"
+                             "added 0, updated 0, skipped 0, refused 0"
+                          << false << 0;
+    QTest::newRow("update, dry run")
+        << "V" << QStringList{"--on-duplicate", "update", "--dry-run"} << 0
+        << "dry run: nothing was written\nadded 1, updated 1, skipped 0, refused 0" << false << 0;
+    QTest::newRow("skip, dry run")
+        << "T" << QStringList{"--on-duplicate", "skip", "--dry-run"} << 0
+        << "dry run: nothing was written\nadded 1, updated 0, skipped 1, refused 0" << false << 0;
+}
+
+// A sheet that brings a stored person again with another birth date and for another unit, and a
+// new person below: only an update that is no dry run changes what is stored of the first.
+void TestImportCommand::changedPersons()
+{
+    QFETCH(QString, letter);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(bool, updated);
+    QFETCH(int, added);
+    const QString known = letter + QStringLiteral("1");
+    const QString fresh = letter + QStringLiteral("2");
+    const QString oldBirth = QStringLiteral("1970-01-01");
+    const QString newBirth = QStringLiteral("1971-02-03");
+    const QString line = QStringLiteral("%1,女,在职,%2,%3,,,否,\n");
+
+    QString csv = writePersonsCsv("changed.csv", line.arg(QStringLiteral("戊"), known, oldBirth));
+    QVERIFY(!csv.isEmpty());
+    QString out;
+    QCOMPARE(run({"import", "persons", csv, "--unit", "4"}, &out), 0);
+    QCOMPARE(out, QStringLiteral("added 1, updated 0, skipped 0, refused 0"));
+    const int number = countRows("select idbh from grxx where gmsfhm = ?", {known});
+
+    csv = writePersonsCsv("changed.csv",
+                          line.arg(QStringLiteral("戊"), known, newBirth) +
+                              line.arg(QStringLiteral("己"), fresh, QStringLiteral("1972-03-04")));
+    QVERIFY(!csv.isEmpty());
+    QCOMPARE(run(QStringList{"import", "persons", csv, "--unit", "2"} + options, &out), status);
+    if (output.contains(QLatin1String("%1")))
+        output = output.arg(known, QString::number(number));
+    QCOMPARE(out, output);
+    QCOMPARE(countRows("select count(*) from grxx where gmsfhm = ? and cssj = ? and dwid = ?",
+                       {known, updated ? newBirth : oldBirth, updated ? 2 : 4}),
+             1);
+    // Whatever the answer, the person keeps its number.
+    QCOMPARE(countRows("select idbh from grxx where gmsfhm = ?", {known}), number);
+    QCOMPARE(countRows("select count(*) from grxx where gmsfhm = ? and dwid = 2", {fresh}), added);
 }
 
 void TestImportCommand::items()
@@ -294,10 +393,14 @@
     QCOMPARE(n, rows);
     // an exported person list imports back unchanged
     if (file.startsWith(QLatin1String("persons"))) {
+        const QStringList before = storedPersons(3);
+        QCOMPARE(int(before.size()), rows);
         // Importing the export into the same unit updates each person and adds none.
         QCOMPARE(run({"import", "persons", path, "--unit", "3", "--on-duplicate", "update"}, &out),
                  0);
         QCOMPARE(out, QStringLiteral("added 0, updated 5, skipped 0, refused 0"));
+        // Each person still has its number, ID number, birth date and retirement date.
+        QCOMPARE(storedPersons(3), before);
         // The lowercase check letter x and the retirement date both survive the round trip through
         // the file unchanged.
         QCOMPARE(countRows("select count(*) from grxx where gmsfhm = ? and txsj = ?",
